The start-up benchmark prints its two goals beside the measured figures but never says whether they are met, and it returns 0 even when the tool is far over them. A script therefore cannot use it as a gate, and the bare medians do not show how noisy the rounds were. Print a verdict on each goal, with the number of rounds that meet it, and show the lowest and highest time and peak memory beside each program's medians. With a new `--check` option, a missed goal must print an error and return 3; without it, a missed goal still returns 0.

The benchmark measures two things against a bare frame, start-up time and peak memory, and it has a goal for each. Both goals exist only as text: once in the header comment and once inside the last `printf` format. No line compares a measured value with 1.1 or with 10 MB. After that `printf`, `main` returns 0 whatever the figures are, so judging the result is left to whoever reads the output.

A worked example shows the gap. Suppose five rounds give the tool 230, 212, 208, 215 and 210 ms, and the bare frame 190, 188, 192, 189 and 191 ms. The medians are 212 and 190, so the present code prints a time ratio of 1.116 next to "goal <= 1.1" and then returns 0. A script that looks at the exit status takes this as a success.

The second weakness is that only medians reach the output. In the example the tool ranges from 208 to 230 ms, and nothing printed tells the reader so. A ratio slightly above the goal means one thing when the rounds agree closely and another when they are scattered. The values of each round are already collected in vectors, so showing more of them needs no additional measuring.

I keep the median as the basis of the verdict. It is the figure that the benchmark already reports, and one slow start should not decide the result. Requiring every round to meet the goal would fail a run because of a single disturbed start, while judging by the fastest round would hide a tool that is usually slow. A verdict that used anything else would also disagree with the ratio printed just above it.

The number of rounds that meet the goal is supporting information. Each round starts the tool and then the bare frame, so the values at the same index belong together and can be compared directly. In the example the time goal is met in the third round, where 208 is below 211.2, and in the fifth, where 210 is below 210.1. The other three rounds miss it, so the line says that the start-up goal is missed by the medians and met in 2 of 5 rounds.

Four parallel vectors are awkward to pass around for this, so I group the two that belong to one program in a `Series`. Its `Add` takes a `Run` and converts to milliseconds and MB at once. The present code makes the same conversions after taking the median. Multiplying by 1000 or dividing by 1024 does not change the order of the values, so the median still picks the same round and the printed figures keep their meaning.

`MeetsTime` compares the tool's time with the bare time multiplied by the goal, rather than dividing first. The existing output guards its division by printing 0 when `bareTime` is not positive, and a 0 fed into a comparison with 1.1 would count as a pass. With the multiplication, a positive tool time against a bare time of 0 is a miss. Both predicates use `<=`, because the output already states the goals as "<= 1.1" and "<= 10 MB above".

The comparison uses unrounded values. With one round of 110.04 ms against 100 ms, the ratio is printed as 1.100, which looks as if it meets the goal exactly. The limit is 110 ms, so the new verdict line says that the goal is missed. I prefer this to rounding before the comparison, which would quietly move the goal. The verdict line settles the case that the three printed decimals leave open.

The failing exit status has to be opt-in. Anyone who runs the benchmark today gets 0 for a completed measurement, and a slow or busy machine should not turn that into a failure without being asked. The verdict lines are printed in both modes, so a person reading the output gets the same information either way. Only with `--check` does a miss of either goal write a message to stderr and change the result.

The status for a missed goal must differ from the ones already in use. A program that shows no window ends the run with 1, before any summary is printed, and that stays true with `--check`. Reusing 1 would mix up a tool that is slow with a tool that does not start. I therefore use 3 and list the four statuses in the header comment, including 2 for the missing private display.

The goal values now become two constants, `kTimeRatioGoal` and `kMemoryGoalMb`, because the code needs them as numbers. The summary text takes them from there too, formatted with `%.1f` and `%.0f`, so it still reads 1.1 and 10 MB. If the numbers also stayed in the format string, someone could change a goal in one place, and the output would then contradict its own verdict.

For the per-program lines I append the ranges in parentheses after the peak instead of placing them between the existing fields. The beginning of each line then keeps its present form, which is kinder to anything that picks out the median by position. In the example, if the peak is 52 MB in each round, the tool line continues with "(208.0 to 230.0 ms, 52.0 to 52.0 MB)". `PrintSeries` dereferences the results of `std::minmax_element`, which is safe here: `rounds` is at least 1, and the summary is reached only when every round succeeded.

Option parsing stays as tolerant as it is, and unknown arguments are still skipped. `--check` is an `else if` after `--rounds`, so the two work in either order when the count is given. The word directly after `--rounds` is still taken as its value, as it is now. The header comment says that benchmark options are ignored, which would be wrong for the new one, so it now speaks of other options.

A test of the arithmetic should pin down the example above: medians of 212 and 190 miss the time goal, while peaks of 52 and 44 MB meet the memory goal, being 8 MB apart. With `--check` this must give 3, and without it 0, with the same verdict lines on stdout. A value exactly on the memory limit, such as 54 MB against 44 MB, should count as met. A run with `--rounds 1` is also worth checking, since the range then collapses to the median and the count is out of 1.

@@ -3,10 +3,15 @@
 // timed from its start to the first map of a top-level window (an X MapNotify
 // on the root window); it is then left to settle for a moment and ended, and
 // its peak resident memory is taken from the kernel's account of the child.
-// Prints the medians and the ratios (goal: start-up 1.1 or less, memory at most
-// 10 MB above the bare frame). Benchmark options are accepted and ignored.
+// Prints the medians with the range of the rounds, the ratios, and a verdict on
+// each goal (start-up 1.1 or less, memory at most 10 MB above the bare frame).
+// With --check a missed goal also fails the run. Other benchmark options are
+// accepted and ignored.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--check]
+//
+// Exit status: 0 measured, 1 a program did not show its window, 2 no private
+// display, 3 a goal was missed (only with --check).
 
 #include <X11/Xlib.h>
 
@@ -26,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the tool's start-up time as a multiple of the bare frame's, and
+// its peak memory in MB above the bare frame's.
+constexpr double kTimeRatioGoal = 1.1;
+constexpr double kMemoryGoalMb = 10;
 
 struct Run {
     double seconds = 0; // start to first mapped top-level window
@@ -134,14 +144,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the counted rounds of one program gave. The same index in the series of
+// the tool and of the bare frame is the same round.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<double> peakMb;
+
+    void Add(const Run& run)
+    {
+        milliseconds.push_back(run.seconds * 1000);
+        peakMb.push_back(static_cast<double>(run.peakKb) / 1024);
+    }
+};
+
+// Prints the medians of a program, then the range its rounds cover. The series
+// must hold at least one round.
+void PrintSeries(const char* name, const Series& series)
+{
+    const auto times = std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    const auto peaks = std::minmax_element(series.peakMb.begin(), series.peakMb.end());
+    std::printf("  %-12s %8.1f ms  peak %7.1f MB  (%.1f to %.1f ms, %.1f to %.1f MB)\n", name,
+                Median(series.milliseconds), Median(series.peakMb), *times.first, *times.second, *peaks.first,
+                *peaks.second);
+}
+
+bool MeetsTime(double tool, double bare)
+{
+    return tool <= bare * kTimeRatioGoal;
+}
+
+bool MeetsMemory(double tool, double bare)
+{
+    return tool - bare <= kMemoryGoalMb;
+}
+
+// Prints and returns whether the medians meet a goal. The number of single
+// rounds that meet it is printed too, as a hint of how clear the verdict is.
+bool Judge(const char* goal, const std::vector<double>& tool, const std::vector<double>& bare,
+           bool (*meets)(double, double))
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        if (meets(tool[i], bare[i]))
+            ++count;
+    }
+    const bool met = meets(Median(tool), Median(bare));
+    std::printf("  %s goal %s by the medians, met in %zu of %zu rounds\n", goal, met ? "met" : "missed", count,
+                tool.size());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     pid_t xvfb = 0;
     const std::string name = StartXvfb(xvfb);
@@ -160,7 +223,7 @@
     }
     // The first start of each warms the file cache and the toolkit's caches;
     // it is not counted.
-    std::vector<double> toolTimes, bareTimes, toolMemory, bareMemory;
+    Series toolSeries, bareSeries;
     Run warm;
     bool ok = Measure(display, {VELMO_TOOL}, warm);
     const std::string width = std::to_string(warm.width), height = std::to_string(warm.height);
@@ -168,10 +231,8 @@
     for (int round = 0; ok && round < rounds; ++round) {
         Run tool, bare;
         ok = Measure(display, {VELMO_TOOL}, tool) && Measure(display, {VELMO_BARE_FRAME, width, height}, bare);
-        toolTimes.push_back(tool.seconds);
-        bareTimes.push_back(bare.seconds);
-        toolMemory.push_back(static_cast<double>(tool.peakKb));
-        bareMemory.push_back(static_cast<double>(bare.peakKb));
+        toolSeries.Add(tool);
+        bareSeries.Add(bare);
     }
     XCloseDisplay(display);
     kill(xvfb, SIGTERM);
@@ -180,14 +241,21 @@
         std::fprintf(stderr, "bench_startup: a program did not show its window\n");
         return 1;
     }
-    const double toolTime = Median(toolTimes), bareTime = Median(bareTimes);
-    const double toolPeak = Median(toolMemory) / 1024, barePeak = Median(bareMemory) / 1024;
+    const double toolTime = Median(toolSeries.milliseconds), bareTime = Median(bareSeries.milliseconds);
+    const double toolPeak = Median(toolSeries.peakMb), barePeak = Median(bareSeries.peakMb);
     std::printf("start-up to the first mapped window, %s x %s, median of %d alternate starts:\n", width.c_str(),
                 height.c_str(), rounds);
-    std::printf("  %-12s %8.1f ms  peak %7.1f MB\n", "tool", toolTime * 1000, toolPeak);
-    std::printf("  %-12s %8.1f ms  peak %7.1f MB\n", "bare frame", bareTime * 1000, barePeak);
-    std::printf("  time ratio %.3f (goal <= 1.1); memory %.1f MB above the bare frame, ratio %.3f (goal <= 10 MB "
+    PrintSeries("tool", toolSeries);
+    PrintSeries("bare frame", bareSeries);
+    std::printf("  time ratio %.3f (goal <= %.1f); memory %.1f MB above the bare frame, ratio %.3f (goal <= %.0f MB "
                 "above)\n",
-                bareTime > 0 ? toolTime / bareTime : 0, toolPeak - barePeak, barePeak > 0 ? toolPeak / barePeak : 0);
+                bareTime > 0 ? toolTime / bareTime : 0, kTimeRatioGoal, toolPeak - barePeak,
+                barePeak > 0 ? toolPeak / barePeak : 0, kMemoryGoalMb);
+    const bool timeMet = Judge("start-up", toolSeries.milliseconds, bareSeries.milliseconds, MeetsTime);
+    const bool memoryMet = Judge("memory", toolSeries.peakMb, bareSeries.peakMb, MeetsMemory);
+    if (check && !(timeMet && memoryMet)) {
+        std::fprintf(stderr, "bench_startup: a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
